The white reference test compares only stretch means, so a corrected picture with samples above 14-bit full scale could still pass. The test should also fail when any sample exceeds full scale, or when Meteor's white reference does not reach exactly full scale with auto black on.

CorrectedLevels sums StretchMean over the rows for the white and the black stretch and divides by 64 times the height, so the test sees two averages and no individual sample. EXPECT_NEAR on levels.White then accepts any distribution of samples whose average lies within format.tolerance. That matters most for Meteor with auto black. Its reference is a stepped wedge, and once the carrier's black is subtracted the brightest step should pass full scale and be clamped. ApplyRowGain is documented to clamp to 0 .. 16383, but these checks do not test that bound directly.

Suppose the brightest of seven equal steps comes out at 16900 before clamping. Held at 16383, it loses 517, which is about 8 levels on the 8-bit scale but only about 1.2 levels in the mean of the whole stretch. The present check sees just that small shift, which probably fits inside Meteor's tolerance, so a missing clamp could go unnoticed. With the maxima recorded, the unclamped picture gives a Peak of 16900 and fails against MaxCorrectedValue, while the clamped one gives exactly 16383 and passes.

Tightening the tolerance is the obvious alternative, but it would tie the test to small details of filtering and rounding and would still say nothing about single samples. I prefer to measure the maxima directly. BlockMaximum with a block of 1 returns the largest single value of a stretch and clips the stretch to the row, so no hand-written pixel loop is needed. I keep the maxima on the 14-bit scale, because dividing by 64 would blur the exact comparison with MaxCorrectedValue.

Two maxima are needed. The one over the whole row supports the upper bound for both formats, with and without auto black. The one over the white stretch shows that the Meteor wedge itself reaches the limit, which a bright sync or picture area elsewhere in the line could otherwise hide. I require equality only for Meteor with auto black, since the other combinations need not bring their reference up to full scale. The existing mean and black checks stay as they are.

@@ -17,11 +17,14 @@
 
 using decodertest::TDecodeChain;
 
-// Means of the white reference and the black stretch of a corrected
-// picture, on the 8-bit scale (the 14-bit values over 64).
+// Levels of a corrected picture: the means of the white reference and the
+// black stretch on the 8-bit scale (the 14-bit values over 64), and the
+// largest values on the 14-bit scale itself.
 struct TStretchLevels {
   double White = 0;
   double Black = 0;
+  int32_t WhitePeak = 0;  // within the white reference
+  int32_t Peak = 0;       // anywhere in the picture
 };
 
 TStretchLevels CorrectedLevels(const TSatelliteVideoDecoder& decoder, TDecodeParameters format,
@@ -45,6 +48,11 @@
   for (int r = 0; r < work->height; ++r) {
     levels.White += StretchMean(Row16(*work, r), work->width, ref.H, ref.L);
     levels.Black += StretchMean(Row16(*work, r), work->width, ref.J, ref.M - ref.J - 1);
+    // Blocks of one value: the largest single value of the stretch.
+    const int32_t whitePeak = BlockMaximum(Row16(*work, r), work->width, ref.H, ref.L, 1);
+    const int32_t peak = BlockMaximum(Row16(*work, r), work->width, 0, work->width, 1);
+    if (whitePeak > levels.WhitePeak) levels.WhitePeak = whitePeak;
+    if (peak > levels.Peak) levels.Peak = peak;
   }
   levels.White /= 64.0 * work->height;
   levels.Black /= 64.0 * work->height;
@@ -88,6 +96,12 @@
                                         << (autoBlack ? " auto black" : ""));
         const TStretchLevels levels = CorrectedLevels(chain.Decoder, format.format, autoBlack);
         EXPECT_NEAR(levels.White, format.white, format.tolerance);
+        // Nothing lies above full scale; the top step of Meteor's wedge,
+        // which would pass it once black is off, is held exactly there.
+        EXPECT_LE(levels.Peak, MaxCorrectedValue);
+        if (autoBlack && format.format == dpMeteor) {
+          EXPECT_EQ(levels.WhitePeak, MaxCorrectedValue);
+        }
         // Auto black takes the carrier's black off; without it black keeps
         // its share of the reference.
         if (autoBlack)
